MeshBuilder::Add takes a scale, but a scale of 0 along one axis, the natural way to make a decal or a flat badge from a solid part, gives poor results. The sheet keeps the part's unplaced normals, so it is lit as if still solid and unrotated. Triangles squashed to lines stay in the mesh, and the part's box gets a placement that cannot be inverted.

Support such parts properly: light each side by the direction it faces, keep only triangles with area, and give the box an invertible placement. A part squashed to a line or a point should add nothing. Other placements must give the same result as now.

Add with a Mat4 builds the matrix for the normals as glm::transpose(glm::inverse(linear)). That is right for any placement that has an inverse. A scale with one zero component makes a column of linear zero, so the determinant is 0 and the inverse divides by it. The result mixes infinities with products of zero and infinity, which are NaN.

The NaN does not reach the mesh, because the vertex line only uses n / length when length > 0.0f, and that comparison is false for NaN. It falls back to v.normal instead. This is harmless numerically but wrong in meaning: v.normal is in the part's own frame, so it has neither the flattening nor the rotation applied.

Take a sphere scaled by {1, 0, 1}. A vertex whose normal is about (0.71, 0.71, 0) keeps exactly that normal, although the surface is now a horizontal sheet, so a lit material shades it like a ball. A box of size {2, 2, 2} with the same scale and a 90 degree turn about x is worse. Its top face ends up facing +z, yet its normal is still (0, 1, 0).

My first idea is to replace the inverse with the cofactor matrix, which exists for singular matrices too. It fixes the box but not the sphere. A vertex at the rim belongs to triangles on both sides of the sheet, and one normal cannot face both ways. Its normal also has almost no component along the flattened axis, so its direction after normalising depends on rounding. The cofactor route therefore leaves wrong normals at the rim of a round part.

So a flattened part gets its normals per triangle. AppendFlattened computes the cross product of the two placed edges, uses its direction as the normal, and gives the triangle three vertices of its own. Smooth shading has no meaning on a plane, so losing the shared vertices costs only some memory. The edges go through the linear part alone, which keeps a large translation from adding rounding error to the cross product.

The same cross product tells which triangles have collapsed. For the turned box, the four side faces become line segments and their eight triangles go, while the top and bottom keep four triangles with twelve vertices. The top's normals become (0, 0, 1) and the bottom's (0, 0, -1). I compare the length of the cross product with the product of the two edge lengths, so the test measures the angle between the edges and does not depend on the size of the part.

Deciding that a placement is flat needs similar care. An exact comparison of the determinant with 0 works when the scale comes from the Vec3 overload, because a whole column is zero there. A caller of the Mat4 overload can put a rotation on both sides of the flattening, and rounding then leaves a tiny determinant. IsFlat therefore compares it with the product of the column lengths. A scale of {1, 0.001, 1} gives 0.001 against 0.001, so a thin part is not mistaken for a flat one and takes the existing path.

Winding needs a decision when a negative scale meets a zero one. With {-1, 0, 1} the determinant is zero, so mirrored is false today and the indices keep their order. The matrix alone cannot say whether this is a mirror or a half turn about z, because the lost axis carried that information. I keep the order, which treats it as a half turn. Since the normal comes from the same corners, it always agrees with the side that is drawn, whereas today a plane facing up keeps an up normal while its winding faces down.

The boxes matter as well. At present parts_ receives placement * box.placement, which is singular for a flat part. The header says these boxes are what is tested for hiding things behind them, and such a test probably inverts the placement to work in the box's own space; that still has to be checked. A plane already has a box of zero thickness under an ordinary placement, so I give flattened parts the same form instead of inventing a thickness.

FlattenedBox builds a frame of unit axes: the longest placed column, the normal of the plane, and their cross product. The reach along each axis comes from the absolute values of the matrix, which encloses all eight corners. For the turned box, the result spans -1 to 1 along the first and third axes and 0 along the second. Each box of a composite is converted separately, so the gaps between its parts are not filled. A box that spans no plane keeps its combined placement, because no normal can be derived for it.

With two or three zero components every triangle collapses, so AppendFlattened adds nothing and Add returns before it touches parts_. A builder that has received only such a part now reports empty(), which is a visible difference, but a part without triangles has nothing to draw or hide. When IsFlat is false, the rest of Add runs the same statements as before. The model kit already passes a stretch for its spheres, so identical results on that path are important.

A test should pin the turned box: twelve vertices, four triangles, normals along plus and minus z, and a part placement with a determinant of about 1. A flattened sphere should have only vertical normals, each agreeing with the cross product of its triangle, since the rim is where a per-vertex solution goes wrong. I would add {-1, 0, 1} on a plane, a part scaled to a line that leaves the builder empty, and a {1, 0.001, 1} scale that keeps its shared vertices.

@@ -15,6 +15,10 @@
 // One full turn in radians; the ring loops below scale it by s / segments to get each vertex's
 // angle.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A volume or an area this small beside the product of the lengths that span it counts as none:
+// rounding can leave a little where a placement squashes a part flat.
+constexpr float kFlatShare = 1e-5f;
 
 // Finds the box first and then, in a second pass, the radius, because the sphere is centred on the
 // finished box. Vertices at x = 0 and x = 2 give centre 1 and radius 1. The sphere holds every
@@ -32,6 +36,29 @@
   bounds.centre = (low + high) * 0.5f;
   for (const MeshVertex& v : vertices) bounds.radius = std::max(bounds.radius, glm::length(v.position - bounds.centre));
   return bounds;
+}
+
+// The box low..high under a placement that squashes it flat, given again in a frame of unit axes
+// with the second one across the sheet. Its placement can be inverted, as a plane's can, and the
+// box has no thickness instead.
+MeshBox FlattenedBox(const Mat4& placement, Vec3 low, Vec3 high) {
+  const glm::mat3 linear(placement);
+  const auto longest = [](Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = glm::dot(a, a) < glm::dot(b, b) ? b : a;
+    return glm::dot(ab, ab) < glm::dot(c, c) ? c : ab;
+  };
+  const Vec3 across = longest(glm::cross(linear[0], linear[1]), glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]));
+  if (glm::length(across) <= 0.0f) return {placement, low, high};  // a line or a point: no sheet to follow
+  // Following a placed side of the box keeps the new box tight when the part was only scaled and
+  // turned.
+  const Vec3 x = glm::normalize(longest(linear[0], linear[1], linear[2]));
+  const Vec3 y = glm::normalize(across);
+  const Mat4 frame(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(glm::cross(x, y), 0.0f), placement[3]);
+  // The frame's axes are unit and perpendicular, so its transpose is its inverse.
+  const glm::mat3 toFrame = glm::transpose(glm::mat3(frame)) * linear;
+  const Vec3 centre = toFrame * ((low + high) * 0.5f), half = (high - low) * 0.5f;
+  const Vec3 reach = glm::abs(toFrame[0]) * half.x + glm::abs(toFrame[1]) * half.y + glm::abs(toFrame[2]) * half.z;
+  return {frame, centre - reach, centre + reach};
 }
 
 // Primitives are written for their shape, not their winding: this turns every triangle to
@@ -58,6 +85,14 @@
   return out;
 }
 
+// Whether a placement squashes parts into a plane, a line or a point. The determinant is compared
+// with the product of the column lengths, so a thin part is not taken for a flat one: a scale of
+// {1, 0.001, 1} gives 0.001 against 0.001.
+bool IsFlat(const glm::mat3& linear) {
+  const float sides = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= kFlatShare * sides;
+}
+
 // The shared last step of the primitives in this file. The faces must be turned before the
 // vertices are moved into the mesh, since FaceOutwards still reads them.
 MeshHandle Finish(std::vector<MeshVertex> vertices, const std::vector<std::uint32_t>& indices) {
@@ -83,6 +118,30 @@
   vertices.push_back({centre + u + v, normal, colour});
   vertices.push_back({centre - u + v, normal, colour});
   AddQuadIndices(indices, base, base + 1, base + 2, base + 3);
+}
+
+// Adds the triangles of a part that its placement squashes flat, without those left with no area.
+// Each gets three vertices of its own with the normal of the side it is seen from: a vertex at the
+// rim of a squashed sphere belongs to both sides, so a shared normal would be wrong for one.
+void AppendFlattened(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, const Mesh& part,
+                     const Mat4& placement, Vec4 tint) {
+  const glm::mat3 linear(placement);
+  const auto& corners = part.vertices();
+  const auto& source = part.indices();
+  for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+    // The edges are placed without the translation, which would only add rounding.
+    const Vec3 start = corners[source[i]].position;
+    const Vec3 ab = linear * (corners[source[i + 1]].position - start);
+    const Vec3 ac = linear * (corners[source[i + 2]].position - start);
+    const Vec3 face = glm::cross(ab, ac);
+    const float length = glm::length(face);
+    if (length <= kFlatShare * glm::length(ab) * glm::length(ac)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const MeshVertex& v = corners[source[k]];
+      indices.push_back(static_cast<std::uint32_t>(vertices.size()));
+      vertices.push_back({Vec3(placement * Vec4(v.position, 1.0f)), face / length, v.colour * tint});
+    }
+  }
 }
 
 // A closed round surface from latitude rings: ring r sits at angle phi[r] from the top pole
@@ -258,17 +317,26 @@
 }
 
 // The part is scaled first, then rotated, then moved, so the scale acts along the part's own axes.
+// A scale of 0 along one of them makes a flat sheet, which the rotation then turns.
 MeshBuilder& MeshBuilder::Add(const Mesh& part, Vec3 position, Quat rotation, Vec3 scale, Vec4 tint) {
   const Mat4 placement = glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
   return Add(part, placement, tint);
 }
 
 MeshBuilder& MeshBuilder::Add(const Mesh& part, const Mat4& placement, Vec4 tint) {
+  const glm::mat3 linear(placement);
+  // A flat placement has no inverse for the normals below, and none for whoever reads the boxes.
+  if (IsFlat(linear)) {
+    const std::size_t before = vertices_.size();
+    AppendFlattened(vertices_, indices_, part, placement, tint);
+    if (vertices_.size() == before) return *this;  // squashed to a line or a point: nothing to draw or hide behind
+    for (const MeshBox& box : part.parts()) parts_.push_back(FlattenedBox(placement * box.placement, box.low, box.high));
+    return *this;
+  }
   // Only the placement is combined; low and high stay in the part's own frame, so a rotated part
   // keeps a tight box.
   for (const MeshBox& box : part.parts()) parts_.push_back({placement * box.placement, box.low, box.high});
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  const glm::mat3 linear(placement);
   // Normals need the inverse transpose to stay perpendicular under uneven scale: scaling x by 2
   // takes the direction (1, 1, 0) to (0.5, 1, 0), which is normalised below.
   const glm::mat3 normals = glm::transpose(glm::inverse(linear));
